The array tests mostly check lengths and return values, and say little about what an operation leaves in the array. Extend them so that they also pin the contents afterwards: a write into a hole, a length that is cut and grown again, the constructor forms, a deleted index, and a refused index write. They should also show holes carried through unshift, reverse, shift and pop, that slice, concat and `arguments` hand out arrays of their own, and that an array converts to text again once it no longer holds itself. Existing checks must stay at least as strict.

The array tests run real script and compare the traced text, which is a good way to test a script object. In many places, though, what they trace is a length or a return value. A length is the cheapest thing for an implementation to get right, because it can be correct while the slots behind it hold the wrong values. I want the tests to look at the contents after an operation too.

`ConstructorForms` shows the gap most clearly. For `new Array(1, 2)` it traces only `c.length`, and for `Array(4, 5, 6)` only `d.length`, so the expected text contains `2` and `3` for them. A constructor that stored several arguments in the wrong order, or stored undefined for each of them, would still pass. If the traces become `c.length + ':' + c.join()` and the same for `d`, the text is `2:1,2` and `3:4,5,6`, and both faults would show.

The same test traces `new Array(3)` as just `3`. With the joined elements added, it reads as `3:` followed by three undefined texts, which also says that the single number became a length and not an element. The empty constructor changes from `0` to `0:`. The length is still part of each of these traces, so no existing check gets weaker, and the trace for `new Array('3')` and the sum 18 of the two sort constants stay as they are.

The length test ends with the `1|1|3` part of its expected text, where the last number is the length after growing `b` back. Nothing looks at the two slots that came back. The array header says that new slots made by a length change are holes, so the joined text must be `1` and two undefined values, and for-in must find a single member. I check both, because stale values 2 and 3 would be visible in the join, while slots filled with real undefined values would be visible only in the for-in count.

In the same case I then call `push(4)`, which must return 4, since the new value goes after the two holes and not into them. Setting the length to 0 afterwards must leave `0:`, an empty array with an empty joined text. That covers growing and emptying in one short script without repeating the negative length case.

The hole test ends after a write past the end of the array. The opposite step, a write into a slot that is still a hole, deserves its own case. With `a[2] = 'z'` on an empty array the trace is `3:undefined,undefined,z`. After `a[0] = 'x'` it is `3:x,undefined,z`, and for-in counts 2. The unchanged length together with the count shows that one hole became a member and the other did not.

The push, pop, shift, unshift and reverse case starts from an empty array and fills it with plain values, so its expected text says nothing about holes that get moved. I start from the same three slots with only index 2 set and unshift `'y'`. The length becomes 4 and the text is `y,undefined,undefined,z`. Reversing gives `z,undefined,undefined,y`, then shift returns `z`, pop returns `y`, and two undefined slots remain. An implementation that compacted the array on the way would fail at the first join.

I deliberately do not count for-in members after the reverse. Whether a moved hole is still a hole or has become an ordinary undefined value is a finer question, and it is not settled by what the tests establish today. The joined text is the same in both situations, so the case pins the positions and does not claim more than that.

For slice and concat the missing property is independence. The slice test compares results as text, but a result that shared its storage with the source would produce the same text until somebody wrote to it. So I copy `[1, 2, 3]` with `slice(0)`, change the first element of the copy and push a fourth, and expect `1,2,3 / x,2,3,4`. Then I cut a `concat()` copy to length 1 and expect the source to be whole. The third check is `concat(4, [5, 6])`, which must give `6:1,2,3,4,5,6`, since an array argument contributes its elements and not itself.

The delete test traces the length 3 and the type of `a[2]` after the deletion. I add the joined text, which must be `1,2,undefined`, and a push that returns 4 and is readable at `a[3]`. If the deleted last slot were reused by push, the value would land at index 2 and the returned length would be 3. The two results of the Delete action remain at the front of the expected text, exactly as before.

The limit test finishes by looking for the warning about index 2147483647. I want a further case with an array that already has contents and an index that is far smaller but still too large. The header sets the limit at 4 * 1024 * 1024 elements, so 5000000 is past it, and the test states that relation with `EXPECT_LT` against `kMaxLength`. If somebody raises the limit later, the failure then explains itself. The array must still read `2:1,2`, accept a push, and there must be exactly one warning of kind 33.

I considered writing to the last permitted index as well. That would make the array grow to about four million slots, once for each SWF version, which is a lot of memory for a unit test that otherwise takes only a few small strings. The refused side gives the useful information about contents at almost no cost, so I leave the permitted edge alone.

The recursion tests look for the message about 256 levels. What remains open is whether the array is still usable after the guard has fired. I let an array hold itself, convert it once so that the message appears, pop the self reference and convert again. The expected trace is `1:1`. A depth count that was left raised would probably produce an empty or shortened text in the second conversion, and this case would catch that.

For `apply`, the present expectation `3:1+2+3|0:` shows that the values arrive, but not whether the function receives the caller's array itself. A function that pushes onto `arguments` answers this. Applied to an array of length 2 with a hole in front, it must return `3:undefined+x+more`, while the caller's array still reads `2:undefined,x`. Applied to an empty array it returns `1:more`. I build the undefined text through the fixture's `Undefined()`, as the neighbouring tests do, and keep everything in script. Driving `GASArrayObject` directly would bypass the member protocol and the method dispatch that these tests exist to cover.

@@ -41,6 +41,22 @@
     EXPECT_EQ(TraceText(), "6|" + u + "," + u + "," + u + "," + u + "," + u + ",1|6|1");
 }
 
+TEST_P(ArrayTest, WritingIntoAHoleMakesItAMember) {
+    RunScript(R"(
+        var a = [];
+        a[2] = 'z';
+        trace(a.length + ':' + a.join());
+        a[0] = 'x';
+        trace(a.length + ':' + a.join());
+        var n = 0;
+        for (var k in a) { n = n + 1; }
+        trace(n);
+    )");
+    const std::string u = Undefined();
+    // The second write lands inside the array: the length stays 3 and only index 1 is still a hole.
+    EXPECT_EQ(TraceText(), "3:" + u + "," + u + ",z|3:x," + u + ",z|2");
+}
+
 TEST_P(ArrayTest, ANegativeLengthEmptiesTheArrayAndIsKept) {
     RunScript("var a = [1, 2, 3]; a.length = -3; trace(a.length); trace(a[0]); a.push(7); trace(a.length);"
               "var b = [1, 2, 3]; b.length = 1; trace(b.join('-')); b.length = 3; trace(b.length);");
@@ -49,18 +65,37 @@
     EXPECT_EQ(TraceText(), "-3|" + Undefined() + "|1|1|3");
 }
 
+TEST_P(ArrayTest, GrowingTheLengthAddsHolesOnly) {
+    RunScript(R"(
+        var a = [1, 2, 3];
+        a.length = 1;
+        a.length = 3;
+        trace(a.join());
+        var n = 0;
+        for (var k in a) { n = n + 1; }
+        trace(n);
+        trace(a.push(4));
+        a.length = 0;
+        trace(a.length + ':' + a.join());
+    )");
+    const std::string u = Undefined();
+    // The dropped 2 and 3 do not come back, and push appends behind the two holes.
+    EXPECT_EQ(TraceText(), "1," + u + "," + u + "|1|4|0:");
+}
+
 TEST_P(ArrayTest, ConstructorForms) {
     RunScript(R"(
-        var a = new Array(3); trace(a.length);
+        var a = new Array(3); trace(a.length + ':' + a.join());
         var b = new Array('3'); trace(b.length); trace(b[0]);
-        var c = new Array(1, 2); trace(c.length);
-        var d = Array(4, 5, 6); trace(d.length);
-        var e = new Array(); trace(e.length);
+        var c = new Array(1, 2); trace(c.length + ':' + c.join());
+        var d = Array(4, 5, 6); trace(d.length + ':' + d.join());
+        var e = new Array(); trace(e.length + ':' + e.join());
         trace(Array.NUMERIC + Array.DESCENDING);
     )");
     // new Array('3') makes one element '3' rather than a length. Array(...) without new builds the
     // same way as with new. NUMERIC (16) + DESCENDING (2) = 18.
-    EXPECT_EQ(TraceText(), "3|1|3|2|3|0|18");
+    const std::string u = Undefined();
+    EXPECT_EQ(TraceText(), "3:" + u + "," + u + "," + u + "|1|3|2:1,2|3:4,5,6|0:|18");
 }
 
 TEST_P(ArrayTest, SliceAndSplice) {
@@ -82,6 +117,23 @@
     EXPECT_EQ(TraceText(), "4,5|2,3,4|1,2,3,4,5|2,3,4,5 / 1|2,3 / 1,x,y,z,4|undefined|1,x,y,z,4");
 }
 
+TEST_P(ArrayTest, SliceAndConcatMakeArraysOfTheirOwn) {
+    RunScript(R"(
+        var a = [1, 2, 3];
+        var b = a.slice(0);
+        b[0] = 'x';
+        b.push(4);
+        trace(a.join() + ' / ' + b.join());
+        var c = a.concat();
+        c.length = 1;
+        trace(a.join() + ' / ' + c.join());
+        var d = a.concat(4, [5, 6]);
+        trace(d.length + ':' + d.join());
+    )");
+    // Changing a copy leaves the source whole. An array given to concat adds its elements.
+    EXPECT_EQ(TraceText(), "1,2,3 / x,2,3,4|1,2,3 / 1|6:1,2,3,4,5,6");
+}
+
 TEST_P(ArrayTest, PushPopShiftUnshiftReverse) {
     RunScript(R"(
         var a = [];
@@ -98,6 +150,22 @@
     // push() with no arguments returns the length 0. pop and shift on an empty array give
     // undefined. toString and valueOf both read "2,1".
     EXPECT_EQ(TraceText(), "0|undefined|undefined|3|3|3|0|2,1|2,12,1");
+}
+
+TEST_P(ArrayTest, MethodsKeepThePlacesOfHoles) {
+    RunScript(R"(
+        var a = [];
+        a[2] = 'z';
+        trace(a.unshift('y'));
+        trace(a.join());
+        trace(a.reverse().join());
+        trace(a.shift());
+        trace(a.pop());
+        trace(a.length + ':' + a.join());
+    )");
+    const std::string holes = Undefined() + "," + Undefined();
+    // The two holes stay between 'y' and 'z' and are all that is left once both ends are taken.
+    EXPECT_EQ(TraceText(), "4|y," + holes + ",z|z," + holes + ",y|z|y|2:" + holes);
 }
 
 TEST_P(ArrayTest, DeleteOfAnIndexKeepsTheLength) {
@@ -116,8 +184,9 @@
         Delete
         Trace
     )");
-    RunScript("trace(a.length); trace(typeof a[2]);");
-    EXPECT_EQ(TraceText(), "true|false|3|undefined");
+    // The deleted slot still joins, as undefined, and push appends behind it rather than into it.
+    RunScript("trace(a.length); trace(typeof a[2]); trace(a.join()); trace(a.push(4)); trace(a[3]);");
+    EXPECT_EQ(TraceText(), "true|false|3|undefined|1,2," + Undefined() + "|4|4");
 }
 
 TEST_P(ArrayTest, ANegativeNumberIndexIsAnOrdinaryMember) {
@@ -134,6 +203,15 @@
     EXPECT_EQ(TraceText(), "1|1");
     EXPECT_EQ(CountKind(33), 2u);
     EXPECT_TRUE(Logged(33, "array index 2147483647"));
+}
+
+TEST_P(ArrayTest, ARefusedIndexWriteLeavesTheContentsAlone) {
+    // 5000000 is past the length limit: the elements stay, and the next push goes right behind them.
+    EXPECT_LT(GASArrayObject::kMaxLength, 5000000u);
+    RunScript("var a = [1, 2]; a[5000000] = 3; trace(a.length + ':' + a.join()); trace(a.push(4)); trace(a.join());");
+    EXPECT_EQ(TraceText(), "2:1,2|3|1,2,4");
+    EXPECT_EQ(CountKind(33), 1u);
+    EXPECT_TRUE(Logged(33, "array index 5000000"));
 }
 
 TEST_P(ArrayTest, AnArrayThatHoldsItselfStopsAtTheRecursionLimit) {
@@ -155,6 +233,14 @@
     EXPECT_TRUE(Logged(32, "256 levels of recursion is reached"));
 }
 
+TEST_P(ArrayTest, AnArrayThatNoLongerHoldsItselfConvertsAgain) {
+    // The first toString runs into the guard. With the self reference popped, the second one is
+    // an ordinary conversion of [1].
+    RunScript("var a = [1]; a.push(a); var s = a.toString(); a.pop(); trace(a.length + ':' + a.toString());");
+    EXPECT_TRUE(Logged(32, "256 levels of recursion is reached"));
+    EXPECT_EQ(TraceText(), "1:1");
+}
+
 TEST_P(ArrayTest, ApplyAndArgumentsAreArrays) {
     RunScript(R"(
         function f() { return arguments.length + ':' + arguments.join('+'); }
@@ -163,6 +249,20 @@
     )");
     // A second apply argument that is no array passes no arguments at all, so the result is "0:".
     EXPECT_EQ(TraceText(), "3:1+2+3|0:");
+}
+
+TEST_P(ArrayTest, ArgumentsIsNotTheAppliedArrayItself) {
+    RunScript(R"(
+        function f() { arguments.push('more'); return arguments.length + ':' + arguments.join('+'); }
+        var a = [];
+        a[1] = 'x';
+        trace(f.apply(null, a));
+        trace(a.length + ':' + a.join());
+        trace(f.apply(null, []));
+    )");
+    const std::string u = Undefined();
+    // A hole is passed as undefined, and what f pushes does not reach the caller's array.
+    EXPECT_EQ(TraceText(), "3:" + u + "+x+more|2:" + u + ",x|1:more");
 }
 
 TEST_P(ArrayTest, MethodsRefuseAThisThatIsNoArray) {
